The Conditions page test covers one path: an accepted edit of the free condition with a single row selected. Two behaviours are unchecked. Nothing shows that cancelling the condition dialog leaves the tree, the changed set and the row alone. Nothing shows that Apply with two rows selected writes the new condition to both, while each keeps its own language and OS lists and an unselected row stays as it was. A mistake in either would silently change a user's conditions. Please cover both cases and keep every check the present test makes.

FreeConditionIsStoredOnApply is the single scenario for this page. It appends two rows, selects only the first, adds "c" under the AND node and checks the cells before and after Apply. Those checks are good, but they all follow the accepted path with one selected row.

The dialog is the first gap. The lambda assigned to ControlServices.AskConditionEdit always sets the text to "c" and returns true. The false answer, which is what a cancelled dialog gives, is therefore never tried. If the tree took the text without looking at the result, the present test would still pass.

The second gap is the selection. The test calls SelectTableRows with Row for both ends, so exactly one row is selected. The row at Row + 1 proves that an unselected row is left alone, but no check proves that a second selected row is written. The properties panel is meant to edit all selected rows at once and to write each changed property into every one of them, so this is a central promise of Apply.

Both new cases need the same preparation: create the panel, select rows, show the properties, turn to the Conditions page and find the three trees. At present all of that sits inside the test body. Copying it twice would be the quickest way, but three copies of the tab search and the array order would then have to be kept in step. I prefer one fixture function, OpenConditions, which takes the first and last selected row. The panel and the trees become fixture members, so that each test can reach them.

I define that function outside the class, directly where the preparation already stands. Its statements can then stay in their order, and only the start, the selection call and the tree lookups change. The lookups are assigned to OsTree, LngTree and FreeTree instead of locals called Os, Lng and Free. AddRow has parameters named Lng and Os, and members with the same names would be hidden by them, which some compilers warn about.

OpenConditions contains fatal assertions, and in googletest a fatal assertion in a helper returns only from that helper. Without more care, a test would go on and use a null panel or tree. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The same applies to the menu helper, because it asserts that TreeMenuOperation is set before it calls it.

The menu step becomes AddConditionFromMenu, which takes the answer text and whether the dialog is accepted. It selects the free tree's first node, installs the stand-in for the dialog and runs "AddExpression", the same three actions as now. The existing test passes "c" and true, so its scenario does not change.

The stand-in needs three values: the text, the result and a count of requests. A lambda capturing the fixture would be short, but nothing here takes the stand-in out of ControlServices when a test ends, so it could later touch a destroyed object. I keep the values in EditAnswer, an object in the file's anonymous namespace, which lives as long as the program. The lambda then needs no capture, just like the present one, so it fits the type of AskConditionEdit in the same way.

The request count matters for the cancelled case. A test that expects no change also passes when the menu operation does nothing at all. Requiring that Requests is 1 shows that the operation really reached the dialog and that the unchanged state is the result of the refusal. AddConditionFromMenu sets the count back to 0 on each call, so the order of the tests has no influence on it.

For the cancelled case I take a row with the condition "a AND b" and answer with the text "c" and false. With the present stand-in the answer is always true, so the result can only be the three-operand condition. With the new one the tree must still give Norm("a AND b"), P->Changed must be empty and the cell must still read "a AND b". Supplying "c" despite the cancellation is deliberate, because a caller that used the text and ignored the result would be caught.

The panel can store a change by itself from a posted message when fewer than two rows are selected. In the cancelled test I therefore call Pump before reading the cell, so that a store wrongly queued by the cancelled edit would have run by then. In the accepted tests I do not pump between the menu operation and the check before Apply, because that check is about the moment before anything is stored.

For the two-row case I append three rows that all hold "a AND b", and select the first two. The shared condition is intentional: the expected result is then Norm("a AND b AND c") for both rows, whichever of them the panel loads as the current one. Before Apply both cells must still read "a AND b". Afterwards both must hold the new text, and the third row must still hold "a AND b".

The lists differ on purpose. The first row has "en,*de" and ">=95", the second has "de" and ">=98". If Apply copied the shown lists along with the condition, one of the two rows would lose its own values and the check would fail. With equal lists that mistake would go unnoticed. SelectTableRows probably takes the two ends of a range, since the present call passes the same row twice, and the new case relies on that reading.

Every check of the existing test stays, including the exact comparison with TPropertySet{3}, the cells after Apply and the unselected row that holds "z". The expected conditions that pass through the tree still go through Norm, so the new cases do not depend on the formatter's spacing or brackets either. The comment at the top of the file also needs to mention the two new behaviours, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The file panel's Conditions page with the condition trees: they show the
 // row's three condition texts, a change made in the free condition tree
 // (through its popup menu's operation) marks the property and Apply
-// stores the tree's text in the row, the other two untouched.
+// stores the tree's text in the row, the other two untouched. A cancelled
+// edit changes nothing, and with several rows selected each takes the new
+// text and keeps its own language and OS lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,14 @@
   ConditionTableToText(*T, false, Out);
   return S(Out);
 }
+
+// What the stand-in for the edit dialog answers, and how often it was asked. It is kept outside the
+// fixture because the stand-in stays in ControlServices after the test object is gone.
+struct TEditAnswer {
+  const char* Text = "";
+  bool Accept = false;
+  int32_t Requests = 0;
+} EditAnswer;
 
 class ConditionsPageTest : public PanelFormTest {
 protected:
@@ -62,6 +72,21 @@
     Tb.SetStringByName(Str("@FLD@OS"), R, Str(Os));
     return R;
   }
+  void OpenConditions(int32_t First, int32_t Last);
+  // Runs the popup menu's "Add condition" on the free tree's first node, the AND node of the
+  // conditions used here. The edit dialog answers with Text, accepted or cancelled.
+  void AddConditionFromMenu(const char* Text, bool Accept) {
+    EditAnswer = {Text, Accept, 0};
+    FreeTree->Tree->SetSelected(FreeTree->Tree->Items()->GetFirstNode());
+    // Takes the place of the edit dialog, so no modal window opens.
+    ControlServices.AskConditionEdit = [](Str& Answer, const Str&) {
+      ++EditAnswer.Requests;
+      Answer = Str(EditAnswer.Text);
+      return EditAnswer.Accept;
+    };
+    ASSERT_TRUE(ControlServices.TreeMenuOperation);
+    ControlServices.TreeMenuOperation(FreeTree->Tree, "AddExpression", nullptr);
+  }
   std::string Cell(const char* Name, int32_t Row) {
     return S(T->Stream->GetStringByName(Str(Name), Row));
   }
@@ -69,16 +94,19 @@
   TItemGrid* Grid = nullptr;
   TPanel* Host = nullptr;
   TMainStream_Info* T = nullptr;
+  // Set by OpenConditions.
+  TPropertiesPanel_FILE* P = nullptr;
+  TGrid_ConditionTree_OsVersion* OsTree = nullptr;
+  TGrid_ConditionTree_Languages* LngTree = nullptr;
+  TGrid_ConditionTree_Other* FreeTree = nullptr;
 };
 
-TEST_F(ConditionsPageTest, FreeConditionIsStoredOnApply) {
-  // The second row stays out of the selection and shows at the end that Apply writes to selected
-  // rows only. It is read back as Row + 1, so the two appends must stay adjacent.
-  const int32_t Row = AddRow("a.exe", "a AND b", "en,*de", ">=95");
-  AddRow("b.exe", "z", "", "");
-  auto* P = dynamic_cast<TPropertiesPanel_FILE*>(CreatePanelForPage(100));
+// Selects the rows First to Last, shows them in a file panel and turns to its Conditions page.
+// Its checks are fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+void ConditionsPageTest::OpenConditions(int32_t First, int32_t Last) {
+  P = dynamic_cast<TPropertiesPanel_FILE*>(CreatePanelForPage(100));
   ASSERT_TRUE(P);
-  SelectTableRows(*T, Row, Row, 0);
+  SelectTableRows(*T, First, Last, 0);
   // Property 3 in this set is the one the tree edit below is expected to mark.
   ShowFileProperties(P, T, 0, Str(), 0, TPropertySet{0, 1, 2, 3, 14});
   Pump();
@@ -92,25 +120,24 @@
   Pump();
 
   // The order in the array matters: the OS tree is 0, the language tree 1, the free tree 2.
-  auto* Os = dynamic_cast<TGrid_ConditionTree_OsVersion*>(P->ConditionTrees[0]);
-  auto* Lng = dynamic_cast<TGrid_ConditionTree_Languages*>(P->ConditionTrees[1]);
-  auto* Free = dynamic_cast<TGrid_ConditionTree_Other*>(P->ConditionTrees[2]);
-  ASSERT_TRUE(Os && Lng && Free) << "the trees stand in the pages";
-  EXPECT_EQ(S(Free->GetConditionText()), Norm("a AND b"));
-  EXPECT_EQ(S(Lng->GetConditionText()), "en,*de");
-  EXPECT_EQ(S(Os->GetConditionText()), ">=95");
+  OsTree = dynamic_cast<TGrid_ConditionTree_OsVersion*>(P->ConditionTrees[0]);
+  LngTree = dynamic_cast<TGrid_ConditionTree_Languages*>(P->ConditionTrees[1]);
+  FreeTree = dynamic_cast<TGrid_ConditionTree_Other*>(P->ConditionTrees[2]);
+  ASSERT_TRUE(OsTree && LngTree && FreeTree) << "the trees stand in the pages";
+}
+
+TEST_F(ConditionsPageTest, FreeConditionIsStoredOnApply) {
+  // The second row stays out of the selection and shows at the end that Apply writes to selected
+  // rows only. It is read back as Row + 1, so the two appends must stay adjacent.
+  const int32_t Row = AddRow("a.exe", "a AND b", "en,*de", ">=95");
+  AddRow("b.exe", "z", "", "");
+  ASSERT_NO_FATAL_FAILURE(OpenConditions(Row, Row));
+  EXPECT_EQ(S(FreeTree->GetConditionText()), Norm("a AND b"));
+  EXPECT_EQ(S(LngTree->GetConditionText()), "en,*de");
+  EXPECT_EQ(S(OsTree->GetConditionText()), ">=95");
   EXPECT_TRUE(P->Changed.IsEmpty()) << "loading marks nothing";
 
-  // The popup menu's "Add condition" on the AND node.
-  Free->Tree->SetSelected(Free->Tree->Items()->GetFirstNode());
-  // Takes the place of the edit dialog: it supplies the text "c" and returns true as if accepted,
-  // so no modal window opens.
-  ControlServices.AskConditionEdit = [](Str& Text, const Str&) {
-    Text = Str("c");
-    return true;
-  };
-  ASSERT_TRUE(ControlServices.TreeMenuOperation);
-  ControlServices.TreeMenuOperation(Free->Tree, "AddExpression", nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddConditionFromMenu("c", true));
   // The comparison is with the exact set, so a mark on the language or OS property would fail as
   // well.
   EXPECT_EQ(P->Changed, (TPropertySet{3}));
@@ -124,4 +151,38 @@
   EXPECT_EQ(Cell("@FLD@Condition", Row + 1), "z") << "not selected";
 }
 
+TEST_F(ConditionsPageTest, CancelledEditChangesNothing) {
+  const int32_t Row = AddRow("a.exe", "a AND b", "en,*de", ">=95");
+  ASSERT_NO_FATAL_FAILURE(OpenConditions(Row, Row));
+  // The dialog hands back a text although it is cancelled, so only its result may count.
+  ASSERT_NO_FATAL_FAILURE(AddConditionFromMenu("c", false));
+  EXPECT_EQ(EditAnswer.Requests, 1) << "the operation reached the dialog";
+  EXPECT_EQ(S(FreeTree->GetConditionText()), Norm("a AND b"));
+  EXPECT_TRUE(P->Changed.IsEmpty()) << "a cancelled edit marks nothing";
+  // A store that was posted by mistake would run here.
+  Pump();
+  EXPECT_EQ(Cell("@FLD@Condition", Row), "a AND b");
+}
+
+TEST_F(ConditionsPageTest, ApplyWritesEachSelectedRow) {
+  // The first two rows are selected. They share the condition but not the lists, so a list copied
+  // from one row to the other would show. The three appends must stay adjacent.
+  const int32_t Row = AddRow("a.exe", "a AND b", "en,*de", ">=95");
+  AddRow("b.exe", "a AND b", "de", ">=98");
+  AddRow("c.exe", "a AND b", "", "");
+  ASSERT_NO_FATAL_FAILURE(OpenConditions(Row, Row + 1));
+  ASSERT_NO_FATAL_FAILURE(AddConditionFromMenu("c", true));
+  for (int32_t R = Row; R <= Row + 1; ++R)
+    EXPECT_EQ(Cell("@FLD@Condition", R), "a AND b") << "nothing stored before Apply, row " << R;
+
+  ASSERT_TRUE(P->Apply());
+  for (int32_t R = Row; R <= Row + 1; ++R)
+    EXPECT_EQ(Cell("@FLD@Condition", R), Norm("a AND b AND c")) << "row " << R;
+  EXPECT_EQ(Cell("@FLD@Lng", Row), "en,*de");
+  EXPECT_EQ(Cell("@FLD@Lng", Row + 1), "de");
+  EXPECT_EQ(Cell("@FLD@OS", Row), ">=95");
+  EXPECT_EQ(Cell("@FLD@OS", Row + 1), ">=98");
+  EXPECT_EQ(Cell("@FLD@Condition", Row + 2), "a AND b") << "not selected";
+}
+
 } // namespace
